When the FVG Writer puts out entities, frames, drawing commands, path codes and coordinates, triangle lists and format spans, it first works out how many items to keep and then walks the list by index up to that number. The count and the list are tied together only by hand, unset lists need their own handling, and the optional texture coordinates and vertices are copied whole just to be written. Please make these lists read as plain iteration over the items that are kept, without those copies. The bytes written, the limits and the log messages must stay exactly as they are.

The Writer stores a list as a count followed by that many items. In the places that concern me, the code calls count to get the number that fits the field, writes that number, and then runs an index from 0 up to it, subscripting the original list. The limit is 65535 for most lists and 255 for the format spans of a text. The behaviour is right, but the loop has to name the list again and trust that n still belongs to it.

The weakness is that count returns a bare number. After that call, nothing connects n to the vector it was computed from. A plain range-for over the vector would be the natural way to write the items, but it would run past the kept count for an oversized list, so each writer falls back to an index. What I want is a value that stands for the kept items themselves, so that its size is the count in the file and iterating over it cannot go further.

The optional lists make this more awkward. Entities, Frames and Indices each use a conditional that yields 0 when the list is unset, and then dereference the optional inside the loop. UvtData and Vertices take another route: they go through value_or with an empty vector, because reals wants a vector. Since value_or returns by value, a list that is set gets copied in full before its numbers are written. The copy serves no purpose beyond supplying a fallback.

std::span fits this well. The project already relies on C++20, since Matrix has a defaulted comparison operator, so the only new requirement is the standard header. A small member template named kept takes a vector, a limit and the label for the log, and returns the first part of the vector as a std::span of const items. It asks count for the length, so the decision to cut and the wording of the message stay in one place. A second overload accepts an optional vector and returns an empty span when it is unset.

I considered a helper that also writes the count and takes a callback for each item. It would save one more line per list, but the width of the count differs: format spans use u8, while the others use u16. The entity loop also has a long body that reads better as an ordinary loop than as a lambda. Copying the kept items into a new vector would give the same loops, but it would add allocations where I am trying to remove them. A span leaves the format visible at each place and owns nothing.

With kept available, reals no longer needs to know about limits or labels. It can take a span of const double, write its size through u16 and write each number through real. Its callers for path coordinates, texture coordinates and triangle vertices then pass the result of kept with 65535 and the label they use today. As the signature of reals changes, those three calls have to change with it. It belongs to the Writer, which is local to this source file, so the public interface in the header is not affected.

Take a text with 300 format spans. Today count returns 255 and logs the cut, u8 writes 255, and the loop formats indices 0 to 254. With the new code, kept calls count with the same arguments, so the same message is logged, and the span holds the first 255 formats. The size written is 255 and the same 255 formats follow in the same order. With 3 spans, both forms write 3 and then three formats, and no cut takes place.

Now take a triangle path whose Indices are unset and whose UvtData holds six numbers. Today the conditional gives 0 for the indices, while the six doubles are copied into a temporary vector before reals writes 6 and six floats. In the new code the indices give an empty span, so u16 writes 0 and the loop does nothing. The texture coordinates become a span over the existing six doubles, so the same 6 and the same floats are written without a temporary vector.

Lifetime is the point to check with any view. Each span refers to a vector held by the const picture, command or text being written, and it is used only within the function that receives that object, so the storage outlives it. None of these loops changes the list it walks. A null frame still becomes an empty ImageData, and the final branch of the entity loop still writes 0, because those bodies keep working on the same f and e.

Since the output must not change, byte comparison is the useful check. A test should write a picture with unset and set triangle lists, several frames and a null frame, and pin the resulting bytes. One case with 256 format spans should pin the stored count of 255 and the logged message. The fuzz program already compares a library's bytes after writing, reading and writing again, which also exercises these paths.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "zuvo/Console.h"
 
@@ -432,10 +433,21 @@
         Console::error(std::string("Too many ") + what + " for FVG, kept: " + std::to_string(max));
         return max;
     }
-    void reals(const std::vector<double>& v, const char* what) {
-        size_t n = count(v.size(), 65535, what);
-        u16(int(n));
-        for (size_t i = 0; i < n; ++i) real(v[i]);
+    // The items of a list that go into the file, as a view of the list's own storage. Its size is
+    // the count to write.
+    template <class T>
+    std::span<const T> kept(const std::vector<T>& v, size_t max, const char* what) {
+        return std::span<const T>(v).first(count(v.size(), max, what));
+    }
+    // An unset list is written like an empty one.
+    template <class T>
+    std::span<const T> kept(const std::optional<std::vector<T>>& v, size_t max, const char* what) {
+        if (!v) return {};
+        return kept(*v, max, what);
+    }
+    void reals(std::span<const double> v) {
+        u16(int(v.size()));
+        for (double x : v) real(x);
     }
 
     // Writes the fields in the order in which Reader::image takes them. The recursion keeps no
@@ -472,10 +484,9 @@
                 }
             }
         }
-        size_t ne = img.Entities ? count(img.Entities->size(), 65535, "entities") : 0;
-        u16(int(ne));
-        for (size_t i = 0; i < ne; ++i) {
-            const ImageEntity& e = (*img.Entities)[i];
+        auto entities = kept(img.Entities, 65535, "entities");
+        u16(int(entities.size()));
+        for (const ImageEntity& e : entities) {
             if (auto* list = std::get_if<GraphicsCommandList>(&e)) {
                 u8(ImageDataFVG::ET_GRAPHICS_DATA);
                 commands(*list);
@@ -491,10 +502,9 @@
                 u8(0);
             }
         }
-        size_t nf = img.Frames ? count(img.Frames->size(), 65535, "frames") : 0;
-        u16(int(nf));
-        for (size_t i = 0; i < nf; ++i) {
-            const auto& f = (*img.Frames)[i];
+        auto frames = kept(img.Frames, 65535, "frames");
+        u16(int(frames.size()));
+        for (const auto& f : frames) {
             // A null frame becomes an empty picture, so the frames after it keep their index. The
             // conditional yields a temporary that lives until the call returns.
             image(f ? *f : ImageData());
@@ -502,9 +512,9 @@
     }
 
     void commands(const GraphicsCommandList& list) {
-        size_t n = count(list.size(), 65535, "drawing commands");
-        u16(int(n));
-        for (size_t i = 0; i < n; ++i) command(list[i]);
+        auto drawn = kept(list, 65535, "drawing commands");
+        u16(int(drawn.size()));
+        for (const GraphicsCommand& c : drawn) command(c);
     }
 
     void command(const GraphicsCommand& c) {
@@ -549,10 +559,10 @@
         case Kind::Path: {
             u8(ImageDataFVG::IGD_PATH);
             u8(c.Winding);
-            size_t n = count(c.Commands.size(), 65535, "path commands");
-            u16(int(n));
-            for (size_t i = 0; i < n; ++i) u8(c.Commands[i]);
-            reals(c.Data, "path coordinates");
+            auto codes = kept(c.Commands, 65535, "path commands");
+            u16(int(codes.size()));
+            for (std::uint8_t code : codes) u8(code);
+            reals(kept(c.Data, 65535, "path coordinates"));
             break;
         }
         case Kind::Stroke:
@@ -573,11 +583,11 @@
         case Kind::TrianglePath: {
             u8(ImageDataFVG::IGD_TRIANGLE_PATH);
             u8(c.Culling);
-            size_t n = c.Indices ? count(c.Indices->size(), 65535, "triangle indices") : 0;
-            u16(int(n));
-            for (size_t i = 0; i < n; ++i) u16((*c.Indices)[i]);
-            reals(c.UvtData.value_or(std::vector<double>{}), "texture coordinates");
-            reals(c.Vertices.value_or(std::vector<double>{}), "triangle vertices");
+            auto indices = kept(c.Indices, 65535, "triangle indices");
+            u16(int(indices.size()));
+            for (int index : indices) u16(index);
+            reals(kept(c.UvtData, 65535, "texture coordinates"));
+            reals(kept(c.Vertices, 65535, "triangle vertices"));
             break;
         }
         }
@@ -619,9 +629,9 @@
         flag(t.DefaultFormat.has_value());
         if (t.DefaultFormat) format(*t.DefaultFormat);
         // The number of spans is stored in a single byte, hence the limit of 255.
-        size_t n = count(t.FormatSpans.size(), 255, "format spans");
-        u8(int(n));
-        for (size_t i = 0; i < n; ++i) format(t.FormatSpans[i]);
+        auto spans = kept(t.FormatSpans, 255, "format spans");
+        u8(int(spans.size()));
+        for (const TextDataFormat& f : spans) format(f);
     }
 
 private:
